A texture shader source can place a render target only by its position among the children of "RenderTargets". To bind target 2 and leave target 1 empty, an author has to put an element of some other name in between, which is easy to break when the list is reordered.

Let a "RenderTarget" element state its target index in an optional "slot" attribute, from 0 to 3. Elements without the attribute should follow the highest target taken so far, so existing lists keep their meaning. A slot that is not such a number should be reported and that element left out, while the elements after it are still read.

In `readTargets` a single counter does two jobs: it is the index the next child writes to, and at the end it becomes `pass.targetCount`. It goes up by one for each child element, whatever the child's name, and the path hash is stored only when the child is a "RenderTarget". So the one way to leave a gap today is a filler child with another name, which is exactly what the comment above `++count` describes. The source has no way to say which target is meant.

I add an optional "slot" attribute and separate the two jobs. `count` stays the number of targets in use, and a new local `index` says where the current child goes. By default `index` equals `count`; a valid "slot" replaces it. After the write, `count` becomes the larger of its old value and `index + 1`. Without any "slot" this is the same as adding one per child, so lists that rely on position or on filler elements give the same result as before.

As an example, take a first "RenderTarget" with value "a.rt" and a second with value "b.rt" and slot "2". The present lines ignore the attribute, store the hashes in targets 0 and 1, and set `targetCount` to 2. The new lines store them in targets 0 and 2, leave target 1 at 0, and set `targetCount` to 3. If the first element says slot "2" and the second says slot "0", the present lines again fill targets 0 and 1 in document order, whereas the new ones fill 2 and then 0. `targetCount` stays at 3 there, because a lower slot must not shrink it.

An alternative is to let an element without the attribute continue directly behind the previous element's slot. I decide against that, because an unnumbered element after a slot "0" could then silently overwrite target 1. Going on behind the highest target taken means that an unnumbered element never replaces an earlier one. Two elements that state the same slot can still collide, and there the later one wins; I put that in the function's comment so that it is a stated rule.

For the parsing I prefer `std::from_chars` to the integer query of TinyXML, which as far as I know accepts a number with other text behind it. `parseSlot` requires the whole text to be consumed and the value to be below `kMaxTargets`. Texts such as "", "-1", "2x" and "4" therefore give no slot, and a number too large for 32 bits is refused as well. Since every accepted slot is at most 3, it is a valid index into the four targets.

A bad slot is a mistake in one element, so I report it with the pass name and the offending text, and continue with the next child. For "RenderTarget" elements with slots "4" and "1", the present lines fill targets 0 and 1; the new ones report the first, put the second in target 1, and set `targetCount` to 2. The element left out does not raise `count`, so it reserves no position.

The existing limit still applies to children without a slot, and its test still comes before the write. Once `count` is 4, such a child triggers the existing report and ends the loop. This can now happen early: after a slot "3", the next unnumbered element is already beyond the last target, although the list holds fewer than five elements. The report's wording is a little loose in that case, but its consequence, that the rest are left out, is accurate. A child with another name has its "slot" ignored and remains a positional filler.

Tests can go through `readPasses`, which existing tests already call with source text, and compare `targets` and `targetCount`. They should pin down a gap made by a slot, slots in descending order, an unnumbered element behind a slot, a repeated slot, and the refused texts "4", "-1", "2x" and "". One list without the attribute but with a filler child should confirm that positional placement is unchanged.

@@ -24,37 +24,71 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Render {
 
 namespace {
 
-// The targets of a "RenderTargets" element: its child elements count, in order; the i-th sets
-// target i when it is a "RenderTarget". Beyond four, the rest are reported and left out.
+// The target index that the text of a "slot" attribute states: a decimal number below kMaxTargets
+// with nothing around it; none for any other text.
+std::optional<std::uint32_t> parseSlot(std::string_view text)
+{
+    std::uint32_t slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc{} || last != end || slot >= TextureShaderHandle::kMaxTargets) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// The targets of a "RenderTargets" element: each child element takes the target behind the highest
+// one taken so far and sets it when it is a "RenderTarget". A "RenderTarget" with a "slot"
+// attribute sets that target instead, replacing what an earlier child set there; with a bad slot
+// it is reported and left out. Beyond four, the rest are reported and left out.
 void readTargets(TextureShaderHandle::Pass& pass, const TiXmlElement& targets, const char* passName)
 {
     std::uint32_t count = 0;
     for (const TiXmlElement* child = targets.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        // Tested before the write, so count is a valid index into the four targets below and never
+        const bool isTarget = child->ValueStr() == "RenderTarget";
+        const char* slotText = isTarget ? child->Attribute("slot") : nullptr;
+        std::uint32_t index = count;
+        if (slotText != nullptr) {
+            const std::optional<std::uint32_t> slot = parseSlot(slotText);
+            if (!slot) {
+                Core::raiseReport(StateTextReader::kReportChannel, ".\\Resources\\Conversions\\TextureShaderHandle",
+                                  __LINE__, "Render::TextureShaderHandle::generate",
+                                  "texture shader pass %s has a render target with the bad slot '%s': left out!\n",
+                                  passName, slotText);
+                continue;
+            }
+            index = *slot;
+        }
+        // Tested before the write, so index is valid for the four targets below and count never
         // ends above four.
-        if (count == TextureShaderHandle::kMaxTargets) {
+        if (index == TextureShaderHandle::kMaxTargets) {
             Core::raiseReport(StateTextReader::kReportChannel, ".\\Resources\\Conversions\\TextureShaderHandle",
                               __LINE__, "Render::TextureShaderHandle::generate",
                               "texture shader pass %s has more than %u render targets: the rest are left out!\n",
                               passName, TextureShaderHandle::kMaxTargets);
             break;
         }
-        if (child->ValueStr() == "RenderTarget") {
+        if (isTarget) {
             const char* path = child->Attribute("value");
             // A missing "value" attribute is hashed as empty text, since no null may reach the
             // hash.
-            pass.targets[count] = Core::hashString(0, path != nullptr ? path : "");
+            pass.targets[index] = Core::hashString(0, path != nullptr ? path : "");
         }
         // Counts children of other names too: with a "RenderTarget" as first and third child and
-        // something else between, targetCount is 3 and target 1 keeps its 0.
-        ++count;
+        // something else between, targetCount is 3 and target 1 keeps its 0. A slot below the
+        // highest one taken leaves the count as it is.
+        count = std::max(count, index + 1);
     }
     pass.targetCount = count;
 }
